Finding a staff in its score, a measure in its staff and a note in its chord is the same first-match search by identity, written out three times in the path code. The comment above the staff lookup also promises that a stored index is tried first, which that lookup does not do. State the search once and remove the misleading comment, with every resulting path unchanged.

indexOfStaff, the tail of indexOfMeasure and holdsNote all do the same work: they count from 0 to the owner's count, compare the pointer at each index with the one looked for, and stop at the first match. They differ only in which accessors they call, and in that holdsNote answers true or false where the other two answer an index or -1. A reader has to compare three loops to learn that they follow one rule. The comment over indexOfStaff makes this worse: it says that stored indices are tried first, but the function goes straight to the scan. Only indexOfMeasure has such a shortcut, and the comment inside it already explains that.

I want one small function template, firstIndexOf, that takes the pointer looked for, the count and a callable that gives the item at an index. The owners are read here through a count and an accessor by index, so a helper that expects an array would not fit all three. For the chord alone, a loop over noteList() would also do, but it would leave the staff and measure scans duplicated. I make the callable a template parameter rather than a std::function, because a selection can hold elements by the hundred thousand and these lookups should not gain an indirect call. The compiler can probably inline the lambdas completely.

The measure shortcut stays in front of the scan. A measure whose index() is 5 gives a hint of 4, and if staff->measure(4) is that measure, the function returns 4 without any scan, both now and afterwards. If another measure stands there, the present loop starts from 0 and returns the first match or -1, and firstIndexOf does exactly the same. For staves, take a score with three of them: looking for the last gives 2, and looking for a staff of another score gives -1, under the old loop and the new call alike. For holdsNote, a note at index 0 has to count as held, so the result must be compared with >= 0 and not tested for being nonzero.

One detail does differ: the count is now read once, before the loop, instead of at each step. None of the three scans changes the owner while it runs, so the result cannot differ. An empty owner has a count of 0, which gives -1 from the two index functions and false from holdsNote, as today. The comparison remains one of pointer identity, so two notes of equal pitch in one chord are still told apart.

No signature changes, so the code that calls these three functions needs no adjustment. Tests should pin down the observable paths: a staff and a measure that are not first in their owner, a measure whose index() does not match its place, and the first note of a chord, which is the case a wrong test of the returned index would break. The existing path tests compare paths from a finder with those built singly, and probably cover most of this already.

@@ -108,15 +108,22 @@
                     work->isKindOf(MnSheetMusic::staticClass()));
 }
 
-// The stored indices are tried first; a scan settles any doubt.
+// The first index below count at which itemAt gives this very item; -1 when
+// none does.
+template <typename Item, typename ItemAt>
+static int firstIndexOf(const Item* item, int count, ItemAt itemAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (itemAt(i) == item)
+            return i;
+    }
+    return -1;
+}
+
 static int indexOfStaff(const MnScore* score, const MnStaff* staff)
 {
     // A staff that is not in the score gives -1, which ends the path at the score.
-    for (int i = 0; i < score->staffCount(); ++i) {
-        if (score->staff(i) == staff)
-            return i;
-    }
-    return -1;
+    return firstIndexOf(staff, score->staffCount(), [&](int i) { return score->staff(i); });
 }
 
 static int indexOfMeasure(const MnStaff* staff, const MnMeasure* measure)
@@ -126,21 +133,13 @@
     int hint = measure->index() - 1;
     if (hint >= 0 && hint < staff->measureCount() && staff->measure(hint) == measure)
         return hint;
-    for (int i = 0; i < staff->measureCount(); ++i) {
-        if (staff->measure(i) == measure)
-            return i;
-    }
-    return -1;
+    return firstIndexOf(measure, staff->measureCount(), [&](int i) { return staff->measure(i); });
 }
 
 static bool holdsNote(const MnChord* chord, const MnNote* note)
 {
     // Confirms that the note's chord still lists it before the note's pitch goes into a path.
-    for (int i = 0; i < chord->noteCount(); ++i) {
-        if (chord->note(i) == note)
-            return true;
-    }
-    return false;
+    return firstIndexOf(note, chord->noteCount(), [&](int i) { return chord->note(i); }) >= 0;
 }
 
 EdNotePath::EdNotePath(const Levels& levels)
